A deletion round should finish what its own deletions set free. Today it collects the waiting descriptors once, at its start, so a descriptor let go while the round runs stays queued until a later round. Likewise, a proxy kept because of a held proxy below it is reconsidered only if another round was requested meanwhile, even when this round has just deleted what held the lower proxy. After a disconnect, that later round may be long in coming. The round should delete such descriptors and proxies itself, while proxies that are still needed keep waiting.

DeleteScheduledObjects works in two stages. It swaps descriptorsToDelete into a local vector while it holds deletionMutex, deletes those descriptors without the lock, and then loops over objectsToDelete one object at a time. The object stage is open-ended, because it checks the set again on every turn, so an object scheduled by a destructor is picked up in the same round. The descriptor stage happens once, and nothing after it looks at descriptorsToDelete again.

That leaves two kinds of work behind. The first is a descriptor let go after the swap, for example by the destructor of an object that the loop deletes. DeleteDescriptor, as its comment says, defers a descriptor to after the poll while the client is connected, so the descriptor probably lands in the list that this round has already emptied. The comment in the early-return branch says that the round under way takes what was scheduled meanwhile, which holds for objects but not for descriptors.

The second is a proxy in kept. It is put there because HasHeldDescendant answers true at the moment the loop reaches it. Objects come out of a std::set of pointers, so the order follows addresses and not dependencies. The object whose deletion releases the lower proxy may well come later in the same round. When objectsToDelete runs empty, the kept proxies are merged back, but they are examined again only if again is set.

Take a proxy A with a held proxy B below it, and a scheduled object P that owns the extra reference on B, with A ordered before P. Under the present lines A goes into kept, P is deleted, the set is empty, A is merged back and, if no other round was requested, the function returns with A still scheduled. Under the new lines the deletion of P sets deletedAny, so A is taken out once more, HasHeldDescendant now answers false, and A is deleted before the round ends.

For descriptors, suppose the list starts empty and the loop deletes an object whose destructor lets go of the last holder of descriptor D while the client is connected. At present D sits in descriptorsToDelete when the round returns. With the swap moved into the loop, the next turn finds D and deletes it. If D in turn releases a further object, that object is scheduled and the loop takes it as well.

I do the swap and the check for remaining work under one hold of deletionMutex. A separate descriptor step before the object step would leave a gap: a descriptor could arrive between the two locks, and the round could then clear deleting and again and return without it. With a single lock, the round ends only when both lists are empty at the same moment and the kept proxies need no further look. Descriptors still go before the next object, so those waiting at the start are deleted first, as they are now.

Setting again after each deletion would also cause another look, but that flag means that someone asked for a round while this one was running. A local deletedAny keeps the two reasons apart and needs no lock, since only the running round touches it. I also considered running the whole function a second time whenever it deleted something. That would release and retake the deleting flag between runs, and it would repeat the setup for no benefit.

The loop must still end while a proxy is really in use. deletedAny is cleared together with again when the kept proxies go back for another look, and it becomes true only after a real deletion. If a pass deletes nothing and nobody asks for a round, the next check merges the kept proxies back and returns, so they wait for a later round as they do today. The price is an extra HasHeldDescendant call per kept proxy after each pass that deleted something, which I accept because passes without a deletion add none.

Deleting descriptors throughout the round does not weaken the delivery guarantee. The client calls for rounds on its own thread after a poll, or while that thread does not run, so no notification is being delivered to a descriptor during the round. The deletes themselves stay outside deletionMutex, because a descriptor lets go of objects whose destructors may schedule more. The comment in DeleteDescriptor has to say that a round already under way may take the descriptor. The delete loop and the test for a held descendant become two small local functions, so that the longer loop body stays readable.

Tests should pin down three outcomes of a single call to DeleteScheduledObjects. A descriptor released by an object's destructor is gone when the call returns. A kept proxy is gone when a later deletion in the same call released the proxy below it, and since the set orders by address, the test should cover both orders. A proxy whose descendant is still held from outside survives the call, which must return, and goes in a later round once that holder lets go.

@@ -7,6 +7,27 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Deletes descriptors taken off the link's list. Without the deletion lock: a descriptor lets go of
+    objects, whose destructors may schedule more.
+*/
+void DeleteAll(const std::vector<RemoteParameterDescriptor*>& descriptors)
+{
+    for (RemoteParameterDescriptor* descriptor : descriptors)
+        delete descriptor;
+}
+
+/** Whether the object is a proxy that a held proxy below it may still name as its parent. */
+bool MustStay(Object* object)
+{
+    auto* proxy = dynamic_cast<RemoteObject*>(object);
+    return proxy != nullptr && proxy->HasHeldDescendant();
+}
+
+} // namespace
 
 ClientLink::Reached::Reached(ClientLink* owner, Client* reached)
     : link(owner)
@@ -91,7 +112,8 @@
 {
     {
         // The client's thread may be delivering a notification to it, which taking it off the
-        // listeners does not wait for: it goes after the poll. Disconnected, nothing is delivered.
+        // listeners does not wait for: it goes after the poll, or in the deletion round under way,
+        // during which nothing is delivered. Disconnected, nothing is delivered either.
         const Reached reached = Reach();
         if (reached && !reached->IsDisconnected())
         {
@@ -107,7 +129,6 @@
 {
     // A deleted object may hold the last reference to the link.
     const std::shared_ptr<ClientLink> keep = shared_from_this();
-    std::vector<RemoteParameterDescriptor*> descriptors;
     {
         std::lock_guard lock(deletionMutex);
         if (deleting)
@@ -118,41 +139,52 @@
             return;
         }
         deleting = true;
-        descriptors.swap(descriptorsToDelete);
     }
-    // Without the lock: a descriptor lets go of objects, whose destructors may schedule more.
-    for (RemoteParameterDescriptor* descriptor : descriptors)
-        delete descriptor;
 
-    // Proxies that a held proxy below them may still name as its parent wait for a later round.
+    // Proxies that a held proxy below them may still name as its parent. A deletion may let go of
+    // the held one, so they are looked at again after a pass that deleted something; those that
+    // must stay even then wait for a later round.
     std::set<Object*> kept;
+    bool deletedAny = false; // since the kept ones were last looked at
     for (;;)
     {
+        std::vector<RemoteParameterDescriptor*> descriptors;
         Object* object = nullptr;
         {
             std::lock_guard lock(deletionMutex);
-            if (objectsToDelete.empty())
+            // Descriptors go first, also those let go since the round began.
+            descriptors.swap(descriptorsToDelete);
+            if (descriptors.empty() && objectsToDelete.empty())
             {
                 objectsToDelete.merge(kept);
-                if (!again || objectsToDelete.empty())
+                if ((!again && !deletedAny) || objectsToDelete.empty())
                 {
                     deleting = false;
                     again = false;
                     return;
                 }
                 again = false;
+                deletedAny = false;
             }
             // Taken out before the delete, so that an object made at the freed address and
             // scheduled meanwhile is not forgotten with it.
-            object = objectsToDelete.extract(objectsToDelete.begin()).value();
+            if (descriptors.empty())
+                object = objectsToDelete.extract(objectsToDelete.begin()).value();
         }
-        if (auto* proxy = dynamic_cast<RemoteObject*>(object); proxy != nullptr && proxy->HasHeldDescendant())
+        if (!descriptors.empty())
+        {
+            DeleteAll(descriptors);
+            deletedAny = true;
+            continue;
+        }
+        if (MustStay(object))
         {
             kept.insert(object);
             continue;
         }
         // Without the lock: the destructor may schedule more objects.
         delete object;
+        deletedAny = true;
     }
 }
 
